When a claim file reaches its size limit, jikierr gains one line naming the last receipt that went in, and says that later ones are missing. It never says which receipts those are. The message box shown for each left-out receipt does not name it either, so the clerk has to work out the missing patients by hand.

List every receipt left out by the size limit in jikierr, by chart number and patient name, after the line about the limit and with the name of the claim file. The message boxes, the existing jikierr lines and other write failures stay as they are.

When a receipt meets a claim file that is already closed, the code goes through TellNotWritten. If the size limit closed the file and it is not yet committed, that function builds a text about the limit. It adds the text to pendingErrors_ once, guarded by limitListed_, and shows a box. The listed line names lastInListed_, the last receipt that went in, and says that later receipts are not in the file.

The identity of the left-out receipt is lost on that route. TellNotWritten receives it as who, but uses who only in its first branch, the plain write failure. In the limit case the box repeats the same text about lastIn_ for each left-out receipt, and from the second one on nothing at all reaches the error list. The clerk learns where the file stopped but not who is missing, although the missing receipts are the ones that still have to be claimed.

Two places report a receipt that finds the file closed. PutHeldPatient does it for a receipt written aside beforehand, and WriteClaimLine does it with reportFailure for a receipt being written directly. The claim run uses both ways of writing a patient, so a list fed from only one of them would be incomplete in some runs. Both therefore have to add the line.

The obvious spot would be TellNotWritten itself, since both routes pass through it. However, its only argument is the text for the box, which starts with the full chart name, whereas the error list uses the chart number without its place prefix and registration suffix. Deriving one from the other would mean parsing a display string, and a second parameter would change a member declared in the header. Both callers already have what is needed: PutHeldPatient has held.listed, and WriteClaimLine has the chart header. I add the line there, right after the call.

The order matters for reading the list. TellNotWritten puts its line about the limit into pendingErrors_ on the first left-out receipt, and the caller appends the receipt's own line after it returns. The list then reads as an explanation followed by the names, in the order in which the receipts reach the closed file. A comment beside limitListed_ records that split, because the function no longer does all of the listing by itself.

The new line must appear only for the size limit, so both callers test closedByLimit_ && !committed_, the exact opposite of the condition for the first branch of TellNotWritten. A file that is closed for another reason, or already committed, still produces just the box saying that writing failed. I leave ClaimErrorCount alone in both places. The run already counts a failed WritePatientClaim as an error, and it probably does the same for a failed PutHeldPatient, so counting here as well would risk counting one receipt twice.

The list's way of naming a patient is spelled out in several places: the points mismatch, held.listed and ListPatientFault. WriteClaimLine now needs the same form, so I put it into a small ListedName helper and use it in all of them. The strings it produces are the same as before. The claim file's name without its folder is also needed twice now, so that expression becomes NameWithoutFolder. If a path has no separator, find_last_of returns npos, and adding one gives zero, so the whole name is kept as it is today.

Take a file C:\MOK\jcsvkk.uke that closes after chart k\k120, with k\k121 and k\k122 still to come, both held beforehand. Under the present lines, k\k121 causes one listed line about the limit, which names k120, and k\k122 adds nothing. With the new lines, k\k121 also adds its chart number and patient name followed by " は大きさの上限のため jcsvkk.uke に入っていません。", and k\k122 adds the same kind of line for itself. The list gains three lines instead of one, while the two boxes keep their text.

As a second example, suppose that closedByLimit_ is false and a receipt finds the file closed. The present code shows who followed by " 書き込みに失敗しました。" and adds nothing to pendingErrors_. The new condition is false in that case, so the result is identical.

A test should fill a file past the limit, bring two more receipts, finish the run and read jikierr. It should expect the limit line once, then one line for each left-out receipt in order, and no such line for a receipt that went in. It should cover both PutHeldPatient and WritePatientClaim, since they reach the closed file by different routes. A further case should check that a receipt brought after the file is committed adds no line. An existing check that compares the whole of jikierr after the limit would need a look, because that text grows on purpose.

@@ -25,6 +25,23 @@
 std::string ChartNumber(const ChartHeader& header) {
   const std::string_view place = header.Place();
   return place.size() > 2 ? std::string(place.substr(2)) : std::string();
+}
+
+// Chart number and patient, as the error list names a receipt.
+std::string ListedName(const ChartHeader& header) {
+  return ChartNumber(header) + " " + std::string(header.PatientName());
+}
+
+// A file's own name, without its folder.
+std::string NameWithoutFolder(const std::string& path) {
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// The error list's line for a receipt that comes after the size limit has
+// closed the claim file at path: the clerk still has to claim it, so the
+// list names it.
+std::string LeftOutLine(const std::string& listed, const std::string& path) {
+  return listed + " は大きさの上限のため " + NameWithoutFolder(path) + " に入っていません。\r\n";
 }
 
 }  // namespace
@@ -75,7 +92,7 @@
     Tell(who + " 書き込みに失敗しました。", MB_OK);
     return;
   }
-  const std::string name = ClaimFileName.substr(ClaimFileName.find_last_of("\\/") + 1);
+  const std::string name = NameWithoutFolder(ClaimFileName);
   const std::string full = name + " は大きさの上限 (" + std::to_string(kClaimFileLimit) + " バイト) に達しました。";
   const std::string upTo = " までの " + std::to_string(patientsIn_) + " 枚";
   const std::string after = "これより後のレセプトは入っていません。";
@@ -85,6 +102,9 @@
                                 ? "国保と後期高齢は、保険種別「国保」と「後期高齢」でそれぞれ別のファイルに作れます。"
                                 : "";
   if (!limitListed_) {
+    // The limit is listed once, ahead of the receipts it leaves out. Each of
+    // those gets a line of its own from the caller, which has its chart
+    // number at hand.
     limitListed_ = true;
     pendingErrors_ += lastInListed_ + upTo + "で " + full + after + apart + "\r\n";
   }
@@ -96,6 +116,10 @@
     if (reportFailure) {
       const ChartHeader header(State().Chart);
       TellNotWritten(std::string(header.ChartName()) + " " + std::string(header.PatientName()));
+      // After the call, so that the line about the limit comes first.
+      if (closedByLimit_ && !committed_) {
+        pendingErrors_ += LeftOutLine(ListedName(header), ClaimFileName);
+      }
     }
     return -1;
   }
@@ -212,12 +236,12 @@
     char sums[96];
     std::snprintf(sums, sizeof sums, " sum=%ld jsum=%ld 調べてください。\r\n", static_cast<long>(s.Totals.TotalPoints),
                   jsum);
-    pendingErrors_ += ChartNumber(header) + " " + std::string(header.PatientName()) + sums;
+    pendingErrors_ += ListedName(header) + sums;
     ++ClaimErrorCount;
   }
   held.written = true;
   held.who = std::string(header.ChartName()) + " " + std::string(header.PatientName());
-  held.listed = ChartNumber(header) + " " + std::string(header.PatientName());
+  held.listed = ListedName(header);
   held.bytes = stream_.substr(start);
   stream_.resize(start);
   held.points = jsum;
@@ -232,6 +256,12 @@
   if (!held.written) return 0;
   if (!open_) {
     TellNotWritten(held.who);
+    // As in WriteClaimLine: a receipt left out by the size limit is listed
+    // by name. The engine may hold another patient by now, so the name is
+    // the one kept with the records.
+    if (closedByLimit_ && !committed_) {
+      pendingErrors_ += LeftOutLine(held.listed, ClaimFileName);
+    }
     return -1;
   }
   // The RE record leads the patient's records; its serial number is the
@@ -262,7 +292,7 @@
 
 void ClaimWriter::ListPatientFault(const std::string& why) {
   const ChartHeader header(State().Chart);
-  pendingErrors_ += ChartNumber(header) + " " + std::string(header.PatientName()) + " " + why + "\r\n";
+  pendingErrors_ += ListedName(header) + " " + why + "\r\n";
   ++ClaimErrorCount;
 }
 
